When the attached flash changes, the built-in flash mode can lose part of that change. If the camera refuses the value read while the list is being rebuilt, the capability already offers the new list. The host gets no event for it, and the next flash notice treats the change as done. If the read succeeds and brings a different value, observers are not told, and a later camera report of that value looks unchanged.

A refused read should leave the offered modes as they were, so that the next notice or camera report picks the change up. Observers should hear of a value that a flash notice brings in.

The flash-mode capability recognises a changed list by one sign only: commandMode_ differs from the flagBefore taken at the start of the call. That works as long as the flag and the list on offer agree between calls. The present code keeps this agreement when the camera refuses a read, but it returns without reporting the new list, and at the next call the sign is gone.

BuildValueList clears the entries, pushes TTL and Manual, adds the command entry if commandMode_ is set, and only then asks the camera for the value. If CallDevice fails, the function returns false with the new entries already in place, while deviceValue_ and the current index still belong to the old list. OnIDChanged returns false at that point, before SendChangeEvent, and commandMode_ keeps its new value.

Take a flash sort that goes from 0 to 2 while the value read is refused. Today the list has three entries afterwards, commandMode_ is true and no event has gone out. When the next flash-sort notice arrives with sort 2, flagBefore is true and commandMode_ is true again, so changes.list is false. Nothing is rebuilt, nothing is sent, and OnIDChanged returns true. A camera report through TakePushed does rebuild the list, but it compares the flag in the same way and so does not report the list as changed either. The stale index can also mislead. If the camera's value was unlisted in the list of two, the index was 2, and in the list of three that index is the command entry.

With the new order, the same refusal leaves two entries, the old value and the old index, because BuildValueList reads the camera before it touches anything. OnIDChanged then puts commandMode_ back to flagBefore, which is false. The next notice with sort 2 sees false against true, rebuilds the list and sends the change event. TakePushed needs the same rollback, because it also runs UpdateCommandMode first and can then fail in BuildValueList.

The second loss happens when the read succeeds. A rebuild in OnIDChanged stores the camera's value in deviceValue_, but OnIDChanged neither compares it with the previous value nor calls NotifyObservers. Suppose deviceValue_ is 0, the sort goes from 0 to 2 and the camera answers 2. The host gets an event for the list, but the observers hear nothing. When the camera later reports its value, TakePushed finds valueBefore equal to 2 and deviceValue_ equal to 2, so it does not notify them either. With the change, OnIDChanged sees 0 against 2 and calls NotifyObservers. I pass on the notify argument rather than a fixed 1, since a notice with flag 0 only asks observers to bring themselves up to date.

I considered keeping the order in BuildValueList and restoring the entries after a failure. That would mean copying the list and working out the packed size a second time. Reading first is simpler, because a refused read then has nothing to undo inside the function. The search for the index still follows the entries, which the existing comment there requires. GetPackedStringSize still runs directly after the list is filled.

The flag rollback stays in the two callers, because they hold flagBefore and BuildValueList does not. Passing the wanted flag as a parameter would be another way, but BuildValueList and UpdateCommandMode are declared in the header with no parameters, and this fix does not need to change that. The failure result also stays the same: both callers still return false, with the error that CallDevice copied onto the capability.

The order at the end of OnIDChanged matters. TakePushed notifies the observers first and returns early if one refuses. If OnIDChanged did the same, a refusing observer would suppress the list event that the host receives today. I therefore send the event first and then return the observers' answer. A caller can notice one consequence: OnIDChanged now returns false when an observer refuses the new value. Setting changes.value probably does not alter the event, because the usual rule already sends the description event for any changed list.

When the first evaluation runs, a flash-sort notice with flag 0 may now notify observers shortly before the capability announces its first value. Both notices carry flag 0, so this is probably harmless. If the very first read is refused, the list stays empty instead of holding two entries. The function returns false in both cases, so initialization should fail as before.

Tests should pin down the refused read in both directions, with the flag going on and going off. They should check that list size, index and value are unchanged, and that a second notice with the same sort then rebuilds the list and sends one event. The same check belongs to a camera report that follows a refused notice. A further test should attach an observer, let a flash notice bring a new value and expect one notification with the notice's flag. Another should use a refusing observer and still expect the list event.

@@ -2,8 +2,11 @@
  * Keeps the flash modes on offer in step with the attached flash. The sort of that flash decides
  * commandMode_, the flag decides whether the third entry is listed, and the list gives the index
  * for the value read from the camera. UpdateCommandMode therefore has to run before
- * BuildValueList. Notices about exposure mode and recording touch only the Set operation and leave
- * the list alone.
+ * BuildValueList. Between calls the flag and the list have to agree, because a changed flag is the
+ * only sign of a changed list. When the camera refuses the value, the list, the value and the index
+ * therefore stay as they were and the caller puts the flag back, so that the next flash notice or
+ * camera report finds the change again. Notices about exposure mode and recording touch only the
+ * Set operation and leave the list alone.
  */
 #include "capabilities/curlew/scenestorage/InternalFlxMode.h"
 
@@ -28,13 +31,15 @@
 }  // namespace
 
 bool COvCapInternalFlxMode::BuildValueList() {
+    // The camera is asked before anything is touched: a refused read leaves the old list together
+    // with the value and the index that belong to it.
+    DeviceValueRecord record = Links().Request();
+    if (!Links().CallDevice(*this, Descriptor().getSlot, record)) return false;
     Entries().clear();
     Entries().push_back(kTtl);
     Entries().push_back(kManual);
     if (commandMode_) Entries().push_back(kCommand);
     GetPackedStringSize();
-    DeviceValueRecord record = Links().Request();
-    if (!Links().CallDevice(*this, Descriptor().getSlot, record)) return false;
     deviceValue_ = static_cast<u32>(record.value.current);
     // The entries must be in place before this search. Value 2 gives index 2 either way, but that
     // is the command entry in a list of three and the past-the-end mark in a list of two.
@@ -71,6 +76,7 @@
 
 bool COvCapInternalFlxMode::OnIDChanged(u32 capabilityId, u32 notify) {
     const bool flagBefore = commandMode_;
+    const u32 valueBefore = deviceValue_;
     const u32 operationsBefore = Operations();
     switch (capabilityId) {
     case kOvCapId_ExposureMode:
@@ -89,16 +95,29 @@
     // changes nothing, from 0 to 2 it adds the entry.
     changes.list = commandMode_ != flagBefore;
     changes.operations = Operations() != operationsBefore;
-    if (changes.list && !BuildValueList()) return false;
+    if (changes.list && !BuildValueList()) {
+        // The old list is still in place. With the flag back as well, the next flash notice sees
+        // the difference again instead of taking it for done.
+        commandMode_ = flagBefore;
+        return false;
+    }
+    changes.value = deviceValue_ != valueBefore;
+    // The event goes first: the host's list has changed even when an observer refuses the value.
     SendChangeEvent(changes, notify);
-    return true;
+    // A later report of the same value finds no difference in TakePushed, so the observers have to
+    // hear of a value that the rebuild brought in here.
+    return !changes.value || NotifyObservers(notify);
 }
 
 bool COvCapInternalFlxMode::TakePushed(i32) {
     const bool flagBefore = commandMode_;
     const u32 valueBefore = deviceValue_;
     if (!UpdateCommandMode()) return false;
-    if (!BuildValueList()) return false;
+    if (!BuildValueList()) {
+        // As in OnIDChanged: the flag goes back to the one the list was built with.
+        commandMode_ = flagBefore;
+        return false;
+    }
     PropertyChanges changes;
     changes.list = commandMode_ != flagBefore;
     changes.value = deviceValue_ != valueBefore;
